In the failure-offer test, the cases that fix the random draw never check that an enemy or boss came out before the stage is failed. A case expecting no offer could therefore pass on an empty board. Hold those cases to the same spawn check as the rest.

FailTheStage waits 2.8 seconds, asserts that gm().aliveEnemies is not empty, and only then calls gm().StageFail(). The loop over the offer cases uses it only when c.seed is 0. When c.seed is set, the loop has its own copy of the sequence: the same wait, then scene().random.Seed(c.seed), then StageFail and half a second. That copy lacks the assertion, so a seeded case says nothing about whether the stage had started properly.

The gap matters most for a case whose expected offer is -1. Take stage 12 with isFailStage 1, a seed whose draw refuses the offer, and a spawn that has stopped working. Under the present lines StageFail runs on an empty board, Offer() probably returns -1 and the stage stays 12, so the case probably passes. With the shared check, the same run records a failure with "nothing was spawned to fail with". For the same case on a healthy board, the wait, the seeding and the failure happen in the same order as now, so the result is the same.

I could copy the assertion into the seeded branch, but two copies of one sequence are how the check went missing in the first place. Instead FailTheStage takes an optional seed, and the loop passes c.seed for every case. The value 0 already means "no seed" in the loop's condition, so it serves as the default, and a call without an argument still leaves the random source alone.

The place of the seeding needs care. It has to stay after the 2.8 seconds, because the spawning and the running stage may draw from the same source and would use up the chosen first draw. It also has to come directly before StageFail. The assertion only looks at the list of living enemies, so putting the seeding after it costs no draw. The helper's comment should state this order, since moving the seeding to the start would look harmless. The expectations on offer, stage and bossFail stay as they are.

@@ -9,9 +9,12 @@
 class BossFightTest : public ResultTest {
  protected:
   // The stage starts, its enemies (or its boss) come out, and one of them gets through.
-  void FailTheStage() {
+  // A seed other than 0 fixes the draws of the failure itself: it is set once the enemies
+  // are out, so that the spawning cannot use those draws up.
+  void FailTheStage(uint64_t seed = 0) {
     Seconds(2.8f);
     ASSERT_FALSE(gm().aliveEnemies.empty()) << "nothing was spawned to fail with";
+    if (seed) scene().random.Seed(seed);
     gm().StageFail();
     Seconds(0.5f);
   }
@@ -127,14 +130,7 @@
     MyInfo m = Player(c.stage);
     m.isFailStage = c.isFailStage;
     StartWith(m);
-    if (c.seed) {
-      Seconds(2.8f);
-      scene().random.Seed(c.seed);
-      gm().StageFail();
-      Seconds(0.5f);
-    } else {
-      FailTheStage();
-    }
+    FailTheStage(c.seed);
     EXPECT_EQ(Offer(), c.offer);
     EXPECT_EQ(gm().myInfo.stage, c.stageAfter);
     EXPECT_EQ(gm().myInfo.bossFail, c.bossFail);
